When a bot play test fails, its output is often misleading or too thin to act on. Some texts state the hoped-for outcome as fact: a run in which the stick was never pushed prints "it did push". Other checks, such as those on being stuck or on two runs playing alike, print bare numbers. Failure output should say what went wrong and include the bot's errand and progress, the cook's position and load, and, in the crate-and-cooker tests, where the burgers are. What the tests check must stay the same.

The tests here play a whole level through the stick for many simulated seconds and then compare a few numbers at the end. When one of those comparisons fails, the only evidence is the text that gtest prints. That text is therefore the user interface of this file, and at present it is uneven. Some checks carry a sentence, some carry the errand label, and several carry nothing.

The worst cases are the sentences that are false at the moment they appear. A streamed message is printed only when the check fails, but several of these messages are written as if it had passed. EXPECT_GT(pushedFrames, 0) is followed by "it did push", so a run with pushedFrames at 0 reports that the bot did push. In the same way, a cook who still carries burgers produces "all of it went into the cooker", and a pad that did not receive the remaining coins produces "the rest went toward level 3".

The second weakness is missing context. EXPECT_EQ(bot.timesStuck(), 0) stands in three of the tests without any text. If timesStuck() returns 1, the output gives the values 1 and 0 and nothing about the errand or about where the cook ended up. The checks in TheSameStartPlaysTheSameWay are equally bare, although that test has two runs whose final states are worth comparing side by side.

The timeout checks do better, because they print bot.errand().Label(). The label alone still does not tell a cook who is standing at the right place with nothing happening from one who never arrived, and those two failures point to different parts of the bot. Bot already exposes atPlace(), errandsStarted() and timesStuck(), so the information is available at no cost to the production code.

I put the shared description into one const member of BotPlayTest, Doing, which takes the bot and returns a string. It gives the errand label, whether the bot is at the errand's place, the number of errands started, the stuck count, the cook's x and z, and the number of items carried. I leave out y because the cook walks on a flat floor, so the height would rarely explain anything. BotBuysTest derives from BotPlayTest, so the two pad tests can use the same text.

A second member, BurgersAt, covers the crate and the cooker. CookerTook adds the raw pile, the belt and the cooked pile into one number, which is right for the stopping condition but hides where the food stopped. BurgersAt gives these counts separately, together with the crate's count. It needs both crate and cooker, so it belongs only in tests that call Build. The dish test and the pad tests must not use it, and its comment says so.

Two alternatives seem weaker to me. Extending each message by hand would repeat the same long chain of stream operators in many places, and the copies would drift apart as the present ones have. A SCOPED_TRACE at the top of each test would capture its text when it is declared, before the bot has played, so it would describe the starting state. Streaming the helper's result after the check describes the state at the failure, and gtest evaluates that stream only on a failing check, so passing runs do not pay for it.

Take the input test with pushedFrames at 0. The present lines print the failed comparison and "it did push". The new lines print "the bot never pushed the stick, so this run says nothing about the input" and then the state. The new wording also explains why the check exists: without a push, a cook who stands still proves nothing about MobileInput.

Take the first test running out of time with timesStuck() at 1, three errands started, and the cook at x 1.5 and z -2 with four burgers in hand. The present check shows only the cooker's count and the errand label. The new check follows the errand label with "(not there yet), 3 errands started, stuck 1 times; cook at x 1.5, z -2 carrying 4". That is enough to find the spot on the floor and to see that the cook was still carrying when the time ran out.

The comparison of two runs needs some care with lifetimes. Fresh replaces the world, and the second Build points cookMp at a new cook, so the state of the first run has to be turned into text before Fresh is called. I store it as a string next to took and started, then join it with the second run's state under "first run" and "second run" once both have played. All four comparisons print that joined text. Repeating it when several of them fail is acceptable, since each failure can then be read alone.

In the helpers, cookMp->player must be set by the time Doing runs. The checks that use it come after at least one frame has been stepped, and the dish test already relies on cookMp and its carrier after a single frame, so I add no guard. The final cooking check runs after a further 20 seconds without bot ticks, so the errand shown there is the one from the last tick, while the cook's position and load are current. The helpers use std::ostringstream, so the file includes sstream, and I include string as well because the helpers return it.

No condition, bound or play time changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the message text, because pinning the wording would only make it harder to improve. What deserves a look in review is that each sentence is true whenever its check fails. For example, "the cook still carries something" follows from a count that is not 0, and the wallet and pad messages say "should" because the actual number can miss in either direction.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/bot/bot.h"
 #include "engine/assets/asset_roots.h"
@@ -104,6 +106,23 @@
     return CookerTook() >= n;
   }
 
+  // For failure messages: what the bot was about, and where the cook was with how much in hand.
+  std::string Doing(const app::Bot& bot) const {
+    const Vector3 at = cookMp->transform().position();
+    std::ostringstream out;
+    out << "errand " << bot.errand().Label() << (bot.atPlace() ? " (at its place), " : " (not there yet), ")
+        << bot.errandsStarted() << " errands started, stuck " << bot.timesStuck() << " times; cook at x " << at.x
+        << ", z " << at.z << " carrying " << cookMp->player->stack->Count();
+    return out.str();
+  }
+  // For failure messages: the burgers in the crate and the cooker (only after Build, which makes both).
+  std::string BurgersAt() const {
+    std::ostringstream out;
+    out << "burgers: " << crate->Count() << " in the crate, " << cooker->rawStack->Count() << " on the raw pile, "
+        << cooker->movingItems.size() << " on the belt, " << cooker->cookedStack->Count() << " cooked";
+    return out.str();
+  }
+
   GameObject* level = nullptr;
   Cooker* cooker = nullptr;
   ItemPool* crate = nullptr;
@@ -115,15 +134,16 @@
 TEST_F(BotPlayTest, TheCookCarriesRawFoodFromTheCrateToTheCookerThroughTheStick) {
   ASSERT_TRUE(Build(4));
   app::Bot bot;
-  ASSERT_TRUE(PlayUntilCookerTook(bot, 4, 60)) << "the cooker took " << CookerTook() << " of 4; errand "
-                                               << bot.errand().Label();
-  EXPECT_EQ(crate->Count(), 0);
-  EXPECT_EQ(cookMp->player->stack->Count(), 0) << "all of it went into the cooker";
-  EXPECT_GT(pushedFrames, 30);
-  EXPECT_EQ(bot.timesStuck(), 0);
+  ASSERT_TRUE(PlayUntilCookerTook(bot, 4, 60))
+      << "the cooker took " << CookerTook() << " of 4; " << BurgersAt() << "; " << Doing(bot);
+  EXPECT_EQ(crate->Count(), 0) << BurgersAt() << "; " << Doing(bot);
+  EXPECT_EQ(cookMp->player->stack->Count(), 0) << "the cook still carries something; " << Doing(bot);
+  EXPECT_GT(pushedFrames, 30) << "too few frames with the stick pushed; " << Doing(bot);
+  EXPECT_EQ(bot.timesStuck(), 0) << Doing(bot);
   // The cooker cooks what it was given.
   RunSeconds(20);
-  EXPECT_GT(cooker->cookedStack->Count(), 0);
+  EXPECT_GT(cooker->cookedStack->Count(), 0)
+      << "nothing on the cooked pile 20 s later; " << BurgersAt() << "; " << Doing(bot);
 }
 
 TEST_F(BotPlayTest, ADishIsCarriedPastAGarbageCanToTheTableThatOrderedIt) {
@@ -152,18 +172,21 @@
     bot.Tick(*world, kStep);
     world->Step(kStep);
   }
-  EXPECT_EQ(onTable->Count(), 1) << "the dish was " << (cookMp->player->stack->Count() ? "kept" : "dumped");
+  EXPECT_EQ(onTable->Count(), 1) << "the dish was " << (cookMp->player->stack->Count() ? "kept" : "dumped") << "; "
+                                 << Doing(bot);
 }
 
 TEST_F(BotPlayTest, WithTheCooksInputSwitchedOffNothingMoves) {
   ASSERT_TRUE(Build(4));
   cookMp->GetComponent<MobileInput>()->SetEnabled(false);
   app::Bot bot;
-  EXPECT_FALSE(PlayUntilCookerTook(bot, 1, 10));
-  EXPECT_EQ(crate->Count(), 4);
+  EXPECT_FALSE(PlayUntilCookerTook(bot, 1, 10))
+      << "the cooker was fed with the cook's input off; " << BurgersAt() << "; " << Doing(bot);
+  EXPECT_EQ(crate->Count(), 4) << "the crate should keep its burgers; " << BurgersAt() << "; " << Doing(bot);
   EXPECT_LT(math::Distance(cookMp->transform().position(), cookStart), 0.2f)
-      << "the bot moves the cook through its input only";
-  EXPECT_GT(pushedFrames, 0) << "it did push";
+      << "the cook moved with its input off, from x " << cookStart.x << ", z " << cookStart.z << "; " << Doing(bot);
+  EXPECT_GT(pushedFrames, 0) << "the bot never pushed the stick, so this run says nothing about the input; "
+                             << Doing(bot);
 }
 
 TEST_F(BotPlayTest, TheSameStartPlaysTheSameWay) {
@@ -173,16 +196,18 @@
   const Vector3 first = cookMp->transform().position();
   const int took = CookerTook();
   const int started = bot.errandsStarted();
+  const std::string firstRun = BurgersAt() + "; " + Doing(bot);  // now: Fresh drops this world
 
   Fresh();
   pushedFrames = 0;
   ASSERT_TRUE(Build(6));
   app::Bot again;
   PlayUntilCookerTook(again, 99, 15);
-  EXPECT_EQ(CookerTook(), took);
-  EXPECT_EQ(again.errandsStarted(), started);
-  EXPECT_FLOAT_EQ(cookMp->transform().position().x, first.x);
-  EXPECT_FLOAT_EQ(cookMp->transform().position().z, first.z);
+  const std::string runs = "first run: " + firstRun + "\nsecond run: " + BurgersAt() + "; " + Doing(again);
+  EXPECT_EQ(CookerTook(), took) << runs;
+  EXPECT_EQ(again.errandsStarted(), started) << runs;
+  EXPECT_FLOAT_EQ(cookMp->transform().position().x, first.x) << runs;
+  EXPECT_FLOAT_EQ(cookMp->transform().position().z, first.z) << runs;
 }
 
 class BotBuysTest : public BotPlayTest {
@@ -217,10 +242,11 @@
   pad->unlockedGO = guarded;
   app::Bot bot;
   ASSERT_TRUE(PlayUntil(bot, [&] { return pad->IsOpened(); }, 30))
-      << "left to pay " << pad->amtLeft << ", wallet " << wallet->GetCoins() << ", errand " << bot.errand().Label();
-  EXPECT_TRUE(guarded->activeInHierarchy());
-  EXPECT_EQ(wallet->GetCoins(), 60 - pad->cost) << "the price, and not a coin more";
-  EXPECT_EQ(bot.timesStuck(), 0);
+      << "left to pay " << pad->amtLeft << ", wallet " << wallet->GetCoins() << "; " << Doing(bot);
+  EXPECT_TRUE(guarded->activeInHierarchy()) << "the pad opened but what it guards is hidden; " << Doing(bot);
+  EXPECT_EQ(wallet->GetCoins(), 60 - pad->cost)
+      << "the wallet should lose the price of " << pad->cost << " and not a coin more; " << Doing(bot);
+  EXPECT_EQ(bot.timesStuck(), 0) << Doing(bot);
 }
 
 TEST_F(BotBuysTest, AfterEachUpgradeTheCookStepsOffAndBackOnToPayForTheNext) {
@@ -230,10 +256,11 @@
   app::Bot bot;
   // Nothing else to do on a fresh level: every coin goes in, level after level.
   ASSERT_TRUE(PlayUntil(bot, [&] { return wallet->GetCoins() == 0; }, 40))
-      << "level " << pad->currIdx << ", wallet " << wallet->GetCoins() << ", errand " << bot.errand().Label();
-  EXPECT_EQ(pad->currIdx, 2);
-  EXPECT_EQ(pad->amtLeft, 150 - 50) << "the rest went toward level 3";
-  EXPECT_EQ(bot.timesStuck(), 0);
+      << "level " << pad->currIdx << ", left to pay " << pad->amtLeft << ", wallet " << wallet->GetCoins() << "; "
+      << Doing(bot);
+  EXPECT_EQ(pad->currIdx, 2) << "200 coins should buy two upgrades, for 50 and 100; " << Doing(bot);
+  EXPECT_EQ(pad->amtLeft, 150 - 50) << "the 50 coins left over should go toward level 3; " << Doing(bot);
+  EXPECT_EQ(bot.timesStuck(), 0) << Doing(bot);
 }
 
 }  // namespace
